The sample conversion accepts frames of double samples as well as float ones, but the stereo frame test only feeds it floats. If the double path lost precision on the way, for instance by going through float, samples next to a rounding boundary would come out one step off and that test would not notice. Please cover double input, both for single samples and for stereo frames of the channel counts tested today. The cases should include values right beside the half steps, values beyond full scale, the infinities and NaN. The float checks should stay as they are.

The frame test fills a `std::vector<float>` from a `std::uniform_real_distribution<float>` and compares each side of the stereo output with `Plain`. `ToStereoInt16` is a template, however, and its header documents that it takes float or double samples. The float-only frame test never instantiates it for double. A mistake there, even one that does not compile, would first show up in a program that hosts the add-ons.

The two sample types do not share all their code. For floats, a two-channel frame with the pair 0 and 1 goes to the run conversion, which works in single precision. Doubles take the per-sample loop and call `ToInt16(double)`. The likely future mistake is to send doubles down the single-precision route too, or to narrow them somewhere along the way. That would compile quietly and sound almost right, so a test has to aim at it deliberately.

Random doubles would be a weak way to do that. Narrowing to float changes the 16-bit result only when the value lies extremely close to a half step, and 37 frames of uniform noise would almost never contain such a value. I therefore want inputs that sit directly beside the boundary. Every half step of the form (n + 0.5) / 32768 in the range I use is exactly representable as a float, so the double adjacent to it collapses onto the half step when it is narrowed.

A concrete value shows the effect. Take `std::nextafter(0.5 / 32768.0, 0.0)`. Scaled by 32768 it is just under 0.5, so `ToInt16(double)` truncates it to 0, finds a fraction below 0.5 and returns 0. Passed through float first, it becomes exactly 0.5 / 32768 and converts to 1. The present frame test has no double input and cannot tell these two behaviours apart. With the new inputs the expected result is 0, and a narrowed sample fails the comparison.

For single samples I add a separate test that walks the steps from -70000 to 70000 in halves, which reaches about 1.07 times full scale on both sides. Each step contributes the exact value and its two neighbouring doubles. The infinities, NaN, plus and minus 1e300 and negative zero follow. `Plain` takes a double, so it serves as the reference without any change. Multiplying by 32768 is exact for the half steps and their neighbours, because it is a power of two, so both sides of the comparison round the same number.

I also state four results around plus and minus half a step as literal integers. The comparison with `Plain` shows that two implementations agree, whereas the literals show directly that a half goes away from zero and that anything short of it goes to zero. They also make the purpose of the test clear to someone who reads it after a failure.

For the frames, I keep the float data and its assertions and add a second buffer of the same size, `fineFrames`. Its samples are drawn from whole steps between -40000 and 40000, moved to the next half step and then nudged one double towards zero. Some therefore lie beyond full scale and must saturate. The double output goes into its own vector, prefilled with 12345 like the float one, so that a skipped write cannot pass on a leftover float result. Turning the whole test into a typed test would be the alternative, but the two types need different inputs to be useful, so sharing the body would gain little.

Both pairs and all four channel counts apply to the doubles too. That includes two channels with the pair 0 and 1, which is the case where the float shortcut exists and where a wrong type condition would do its damage. The new expectations follow from the conversion as it stands, so no production code has to change, and no new include is needed because `std::nextafter` and the distributions come from headers this test already relies on. The comment above the frame test should mention both sample types, since it describes what the test covers.

@@ -45,16 +45,43 @@
 	}
 }
 
-// Frames of any channel count become stereo frames: mono on both sides, the
-// chosen pair of more channels, each sample converted as one alone is.
+// A double is rounded at its own precision: the doubles next to a half step,
+// which as floats would be on it, fall to their own side. Beyond full scale,
+// at the infinities and for NaN it converts as a float does.
+TEST(SampleConversion, DoublesRoundAtTheirOwnPrecision) {
+	std::vector<double> samples;
+	for (int step = -70000; step <= 70000; step++) {
+		const double value = step / 2.0 / 32768.0;
+		samples.insert(samples.end(), {value, std::nextafter(value, 2.0), std::nextafter(value, -2.0)});
+	}
+	const double infinity = std::numeric_limits<double>::infinity();
+	samples.insert(samples.end(), {infinity, -infinity, std::nan(""), 1e300, -1e300, -0.0});
+	for (const double sample : samples)
+		ASSERT_EQ(ToInt16(sample), Plain(sample)) << sample;
+
+	const double half = 0.5 / 32768.0;
+	EXPECT_EQ(ToInt16(half), 1);
+	EXPECT_EQ(ToInt16(std::nextafter(half, 0.0)), 0);
+	EXPECT_EQ(ToInt16(-half), -1);
+	EXPECT_EQ(ToInt16(std::nextafter(-half, 0.0)), 0);
+}
+
+// Frames of any channel count, of floats or of doubles, become stereo frames:
+// mono on both sides, the chosen pair of more channels, each sample converted
+// as one alone is.
 TEST(SampleConversion, FramesOfAnyChannelCountBecomeStereoFrames) {
 	std::mt19937 random(11);
 	std::uniform_real_distribution<float> anything(-1.2f, 1.2f);
+	std::uniform_int_distribution<int> wholeStep(-40000, 40000); // beyond full scale too
 	constexpr size_t kFrames = 37; // not a whole number of vector steps
 	for (const int channels : {1, 2, 3, 6}) {
 		std::vector<float> frames(kFrames * static_cast<size_t>(channels));
 		for (float& sample : frames)
 			sample = anything(random);
+		// Just short of a half step, where a detour through float would show.
+		std::vector<double> fineFrames(frames.size());
+		for (double& sample : fineFrames)
+			sample = std::nextafter((wholeStep(random) + 0.5) / 32768.0, 0.0);
 		for (const ChannelPair pair : {FirstTwoChannels(channels), ChannelPair{0, channels > 2 ? 2 : 0}}) {
 			std::vector<int16_t> stereo(2 * kFrames, 12345);
 			ToStereoInt16(frames.data(), channels, pair, kFrames, stereo.data());
@@ -64,6 +91,15 @@
 				ASSERT_EQ(stereo[2 * i + 1], Plain(frame[pair.right]))
 				    << channels << " channels, frame " << i;
 			}
+			std::vector<int16_t> fineStereo(2 * kFrames, 12345);
+			ToStereoInt16(fineFrames.data(), channels, pair, kFrames, fineStereo.data());
+			for (size_t i = 0; i < kFrames; i++) {
+				const double* frame = fineFrames.data() + i * static_cast<size_t>(channels);
+				ASSERT_EQ(fineStereo[2 * i], Plain(frame[pair.left]))
+				    << channels << " channels of doubles, frame " << i;
+				ASSERT_EQ(fineStereo[2 * i + 1], Plain(frame[pair.right]))
+				    << channels << " channels of doubles, frame " << i;
+			}
 		}
 	}
 	EXPECT_EQ(FirstTwoChannels(1).right, 0);
